The about form's closing test tells its four ways of closing apart by a bare number. A failure prints only that number, or nothing at all when the window never gets exposed, so the reader has to look up which key or click was meant. Each way should be stated once, together with a readable name that appears in either failure. The same four ways must still be checked.

The test runs a loop with `way` from 0 to 3 and picks the input in a `switch`: 0 sends `Qt::Key_Return`, 1 sends `Qt::Key_Escape`, 2 clicks `ClosePanel()`, and the `default` label clicks `CloseImage()`. The numbers have no meaning outside that `switch`, yet the number is what `EXPECT_FALSE(form.isVisible()) << way` prints. The `ASSERT_TRUE` on `QTest::qWaitForWindowExposed` prints no way at all, so a failure there does not even say which pass stopped the test.

The loop bound and the labels also have to be kept in step by hand. If someone adds a `case 4` and leaves the bound at 4, the new case never runs and the test still passes. If someone raises the bound to 5 without a new label, the pass with `way` equal to 4 falls into `default` and clicks the close image a second time, again without a complaint. A list of cases that the loop walks through removes both traps, because the number of passes is then the number of entries.

I put a name and an action into a small local struct and iterate over a vector of four entries. The actions need nothing but the form, so lambdas without captures stored in a plain function pointer are enough, and `std::function` would add nothing here. An enum with a function that turns it into text would also give readable names, but it would keep the `switch` and add one more list to maintain. Four separate tests would repeat the construction, the `show()` and the wait for exposure. For the name I use `SCOPED_TRACE` at the top of the loop body instead of streaming it into the last check, because the trace covers the exposure assertion as well as the visibility check.

The order of the inputs stays Return, Escape, close panel, close image, and each one goes to the same widget through the same `QTest` call as today. Every pass must still build its own form, since the previous one has been closed, so the form stays inside the loop and is handed to the action by reference. The comment that says the number is printed on failure becomes false and has to speak of the name instead.

Take a close panel that stops reacting to clicks. Today the failure of `form.isVisible()` ends in `2`, and the reader has to find `case 2` to learn what was clicked. With the named cases the same failure carries the trace `close button`. If the window is not exposed in the Escape pass, today's assertion gives no hint of the pass, while the new trace says `Escape`. The test itself still pins down the same thing: after each of the four inputs the form is no longer visible. No further test is needed, because only the way the cases are written and reported changes.

@@ -175,27 +175,28 @@
 }
 
 TEST(AboutFormTest, EnterEscapeAndTheCloseButtonsCloseIt) {
-  // Each way closes the form, so every pass needs a new one. The number is printed on failure to
+  // Each way closes the form, so every pass needs a new one. The name is printed on failure to
   // tell the ways apart.
-  for (int way = 0; way < 4; ++way) {
+  struct TCase {
+    const char* Way;
+    void (*Close)(TVellAboutForm& pForm);
+  };
+  const std::vector<TCase> cases = {
+      {"Enter", [](TVellAboutForm& pForm) { QTest::keyClick(&pForm, Qt::Key_Return); }},
+      {"Escape", [](TVellAboutForm& pForm) { QTest::keyClick(&pForm, Qt::Key_Escape); }},
+      {"close button",
+       [](TVellAboutForm& pForm) { QTest::mouseClick(pForm.ClosePanel(), Qt::LeftButton); }},
+      {"close image",
+       [](TVellAboutForm& pForm) { QTest::mouseClick(pForm.CloseImage(), Qt::LeftButton); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Way);
     TVellAboutForm form;
     form.show();
     // Input is sent only once the window is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    switch (way) {
-    case 0:
-      QTest::keyClick(&form, Qt::Key_Return);
-      break;
-    case 1:
-      QTest::keyClick(&form, Qt::Key_Escape);
-      break;
-    case 2:
-      QTest::mouseClick(form.ClosePanel(), Qt::LeftButton);
-      break;
-    default:
-      QTest::mouseClick(form.CloseImage(), Qt::LeftButton);
-    }
-    EXPECT_FALSE(form.isVisible()) << way;
+    c.Close(form);
+    EXPECT_FALSE(form.isVisible());
   }
 }
 
